The name table test checks only the combined total of video and audio format names, so a misspelled audio name or an audio entry swapped for a video one goes unnoticed. The test should pin down the audio formats by count and exact name.

The table walk increments `formatNames` for each name that starts with `MediaFormat_`, and the test then expects 37 + 38. The trailing comment explains the sum as video and audio formats, but only the total is checked. Neither part is verified on its own, and no spelling after the prefix matters to the count.

The audio formats are regular enough to be spelled out by rule. In the constants of `MediaGuids.h`, interleaved formats run from C1 to C8 with SINT16, SINT32 and FLOAT32, which gives 8 * 3 = 24 names. Planar formats run from P2 to P8 with SINT16 and FLOAT32, which gives 7 * 2 = 14 names. Together that is the 38 in the existing sum. I build these names in a loop and look them up in the `names` set that the walk already fills, which avoids a literal list of 38 strings. The video names follow no such pattern, so I keep the combined total, and their 37 follows once the audio count is fixed.

The lookups alone would not reject an additional audio name, so I also count audio names during the walk. After the 12-character prefix, an audio name continues with C or P and then a digit. No video format constant does so: a name such as `MediaFormat_YUYV422P2` has its P2 further back. Reading index 13 is safe because it happens only after index 12 has matched C or P. With exactly 38 audio names counted and the 38 expected ones present, a planar SINT32 or a one-channel planar name cannot be in the table either.

Suppose the table spelled `MediaFormat_C3_SINT32` as `MediaFormat_C3_SIN32`. Today `formatNames` is still 75 and the count check passes. With the lookups, the count for the correct spelling is 0 instead of 1, and the failure message prints the missing name. If an audio entry were replaced by another video entry, the total would again be 75, but the audio count would be 37 and its check would fail.

@@ -34,6 +34,7 @@
     ASSERT_EQ(GetMediaGuidNameCount(), 166);
     std::set<std::string> names;
     int32_t formatNames = 0;
+    int32_t audioFormatNames = 0;
     for (int32_t i = 0; i < GetMediaGuidNameCount(); ++i) {
         const MediaGuidName* entry = GetMediaGuidNameAt(i);
         ASSERT_NE(entry, nullptr) << i;
@@ -50,9 +51,26 @@
         EXPECT_STREQ(GetMediaGuidName(entry->Guid, nullptr, 0), entry->Name);
         // The 12 characters include the underscore, which keeps names such as
         // MediaFormatComponent_ChromaLuminance out of the count.
-        if (std::strncmp(entry->Name, "MediaFormat_", 12) == 0) ++formatNames;
+        if (std::strncmp(entry->Name, "MediaFormat_", 12) == 0) {
+            ++formatNames;
+            // Only audio names continue with C or P and a channel count.
+            const char* rest = entry->Name + 12;
+            if ((rest[0] == 'C' || rest[0] == 'P') && rest[1] >= '0' && rest[1] <= '9') ++audioFormatNames;
+        }
     }
     EXPECT_EQ(formatNames, 37 + 38);  // video and audio formats
+    EXPECT_EQ(audioFormatNames, 38);
+    // Interleaved C1 to C8 in three sample types and planar P2 to P8 in two make up the 38, so with
+    // the count above no other audio name can be in the table.
+    for (int channels = 1; channels <= 8; ++channels) {
+        const std::string interleaved = "MediaFormat_C" + std::to_string(channels);
+        const std::string planar = "MediaFormat_P" + std::to_string(channels);
+        for (const char* sample : {"_SINT16", "_SINT32", "_FLOAT32"})
+            EXPECT_EQ(names.count(interleaved + sample), 1u) << interleaved << sample;
+        if (channels == 1) continue;  // one channel has no planar form
+        for (const char* sample : {"_SINT16", "_FLOAT32"})
+            EXPECT_EQ(names.count(planar + sample), 1u) << planar << sample;
+    }
     // An index on either side of 0 to 165 gives null instead of reading outside the table.
     EXPECT_EQ(GetMediaGuidNameAt(-1), nullptr);
     EXPECT_EQ(GetMediaGuidNameAt(166), nullptr);
